The tests for local image files leave several commands half covered. A JPEG is only ever asked for when it is missing, the width of a decoded picture goes unchecked, and no PNG file is written and read back. It should also be pinned down that PNG, ENVI and NumPy commands refuse a host given as 127.0.0.1 without sending a request, while a bitmap still loads there. In addition, the NumPy test removes its file from the current folder only when it runs to the end, so an early failure leaves the file behind. Please cover these cases and make that cleanup reliable.

I start with the picture test. It reads a bitmap through LReadBMP and checks that GetHeight answers 2 for the image named "bmp". It then calls LReadJPG once, with missing.jpg, and checks the "file does not exists" message. A JPEG that does exist is not read there, so an LReadJPG that always reported a missing file would still pass this test.

The height alone is also a weak check of the transfer. The recording shell gives every picture 2 rows and 3 columns, which makes the two sizes easy to tell apart. A transfer that sent the right number of rows with a wrong number of columns would satisfy the height check. Asking for GetWidth as well and expecting 3 closes that gap at the cost of one line.

The second gap is about which host each command accepts. The commands that decode a picture in the front end are meant to work with any server, whereas the PNG, ENVI and NumPy commands let the server open the file and therefore require the host name "localhost". That division is a rule for the whole group of commands, so I want one test that states it for the group. LReadPNG probably has its own refusal check already, with the exact text, and I leave that alone.

The third gap is PNG writing. The NumPy test in this fixture shows the pattern I want: write a file in the front end's folder, read it back, and see that the server is in its own folder afterwards. A PNG file deserves the same round trip, because LWritePNG is a separate command and nothing in the NumPy test exercises it.

The new round trip brings up a weakness in how the NumPy test cleans up. Its file goes into the current folder and not into folder_, and the test removes it in its last statement. The link raises an exception when the server answers with an error, so a failing getpixel request would end the test body before that statement runs. With process id 4711, the file fe_local_4711.npy would then stay in the folder where the tests were started.

I could repeat the same closing statement in the PNG test, but that would copy the weakness. Instead the fixture hands out the name through CurrentFolderFile, which also records the full path in currentFolderFiles_. TearDown removes every recorded path, and GoogleTest calls TearDown after a body that ended with an exception too. In the example above, fe_local_4711.npy is therefore removed whether or not getpixel succeeds.

Writing these files into folder_ would make cleanup trivial, but it would defeat the tests. What has to be shown is that a bare file name lands in the front end's current folder while the server normally works elsewhere. The file must really be created in the current folder, so recording its path is the right answer. Removing a path that was never created is harmless, because std::filesystem::remove just returns false for it.

The name keeps its present form, with the process id in it, so test processes that share a current folder still do not collide. Only the extension is passed in. The NumPy test asks for ".npy" and the PNG test for ".png", so the two names also differ within one process.

For the PNG test I need an image on the server, and LReadBMP already supplies one of 2 by 3 pixels without any real bitmap data. Before writing, I move the server to the fixture's temporary folder with a cwd request and check that the folder it reports differs from the current one. Otherwise a server that happened to start in the same folder would make the check meaningless, since the file would appear in the right place even if the server had never been moved.

The write has to send four requests: pwd, the cwd to the front end's folder, the write itself, and the cwd back. I compare the first two and the last by their full text. I do not spell out the write request, because its wording is a detail I would have to check first, and the file's existence in the current folder proves more about it. For the read I expect the full list, with "Read_PNG back " and the file name as the third request.

After the read, the image "back" must have height 2 and width 3, no error may have been shown, and pwd must again give the folder I moved the server to. I do not compare pixel values. That would depend on which image type the PNG reader creates on the server, and this still has to be checked. The sizes already show that a readable file was written and that rows and columns were not exchanged.

In the refusal test, a small table holds the five commands that need "localhost", each with the name that SCOPED_TRACE prints when a check fails. The log and the errors are cleared before every entry, so the error found afterwards belongs to that command. For LWriteNumPy, for example, the test expects an empty request list and at least one error text that is not empty. I do not compare the wording for all five, because the messages may not follow one pattern. The same link then loads a bitmap, whose sizes must again be 2 and 3, which shows that the numeric address is no obstacle to decoded pictures and that the refusals leave the connection usable.

Empty error texts need some care. Clearing the error panel can record an empty string, so neither the number of errors nor the last entry is a reliable sign by itself. ShownErrors filters the empty entries out, and both new tests use it. In the refusal test the result must not be empty, and in the PNG test it must be.

For the picture test, the list of decoded files becomes the bitmap followed by pic.jpg, and the server must report 2 and 3 for "jpg" as it does for "bmp". I then clear the log before the call with missing.jpg. The existing message check stays, and beside it the number of decoded pictures must still be 2 and no request may have been sent. This pins down that a missing file is caught before the decoder is called, which matters because the recording shell would happily return a picture for any name.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "frontend/core/config/init_file.h"
 #include "frontend/core/link/local_file_cmds.h"
@@ -41,6 +43,8 @@
         // The server process is ended before the folder is removed.
         server_.reset();
         std::filesystem::remove_all(folder_);
+        // Done here and not in the tests, so that a test ended by an exception leaves no file.
+        for (const auto& file : currentFolderFiles_) std::filesystem::remove(file);
     }
     // Several links may be made to the one server through port_. Clearing the log drops whatever
     // connecting recorded, so Requests() starts with the test's own commands; shell_.errors is not
@@ -60,7 +64,30 @@
         return requests;
     }
 
+    // The error texts shown, without the empty ones that only clear the panel.
+    Strings ShownErrors() const {
+        Strings shown;
+        for (const auto& text : shell_.errors) {
+            if (!text.empty()) shown.push_back(text);
+        }
+        return shown;
+    }
+    // The folder the server works in now. The request is logged like any other.
+    static std::string ServerFolder(TServerInterface& link) {
+        std::string folder;
+        link.ExecCmd("pwd", false, folder);
+        return folder;
+    }
+    // A bare file name for the current folder; TearDown removes the file if it was made. The
+    // process id keeps test processes that share a current folder from using the same file.
+    std::string CurrentFolderFile(const std::string& extension) {
+        const std::string name = "fe_local_" + std::to_string(getpid()) + extension;
+        currentFolderFiles_.push_back((std::filesystem::current_path() / name).string());
+        return name;
+    }
+
     RecordingShell shell_;
+    Strings currentFolderFiles_;
     std::string folder_;
     std::unique_ptr<Korvane::TInitFile> ini_;
     std::uint16_t port_ = 0;
@@ -77,9 +104,21 @@
     EXPECT_EQ(shell_.Of("picture"), Strings{file});  // the trimmed name
     EXPECT_EQ(Requests(), Strings{"*setrgb888image bmp " + file});
     EXPECT_EQ(link->GetHeight("bmp"), 2);
-
+    EXPECT_EQ(link->GetWidth("bmp"), 3);
+
+    const std::string photo = folder_ + "pic.jpg";
+    std::ofstream(photo) << "photo";
+    Korvane::LReadJPG(*link, photo, "jpg");
+    EXPECT_EQ(shell_.Of("picture"), (Strings{file, photo}));
+    EXPECT_EQ(link->GetHeight("jpg"), 2);
+    EXPECT_EQ(link->GetWidth("jpg"), 3);
+
+    // A missing file reaches neither the decoder nor the server.
+    shell_.log.clear();
     Korvane::LReadJPG(*link, folder_ + "missing.jpg", "jpg");
     EXPECT_EQ(shell_.errors.back(), "file does not exists: " + folder_ + "missing.jpg");
+    EXPECT_EQ(shell_.Of("picture").size(), 2u);
+    EXPECT_TRUE(Requests().empty());
 }
 
 TEST_F(FeLocalFiles, TheServerWorksInTheFrontEndsFolderAndGoesBack) {
@@ -128,6 +167,36 @@
     EXPECT_EQ(now, here);
 }
 
+TEST_F(FeLocalFiles, OnlyFilesTheServerOpensNeedLocalhost) {
+    struct Command {
+        const char* name;
+        void (*run)(TServerInterface& link);
+    };
+    const std::vector<Command> commands = {
+        {"LMCReadENVI", [](TServerInterface& l) { Korvane::LMCReadENVI(l, "a.envi", "a"); }},
+        {"LReadPNG", [](TServerInterface& l) { Korvane::LReadPNG(l, "a.png", "a"); }},
+        {"LWritePNG", [](TServerInterface& l) { Korvane::LWritePNG(l, "a.png", "a"); }},
+        {"LReadNumPy", [](TServerInterface& l) { Korvane::LReadNumPy(l, "a.npy", "a", "Default"); }},
+        {"LWriteNumPy", [](TServerInterface& l) { Korvane::LWriteNumPy(l, "a.npy", "a"); }},
+    };
+    auto link = Link("127.0.0.1");
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
+        shell_.log.clear();
+        shell_.errors.clear();
+        command.run(*link);
+        EXPECT_TRUE(Requests().empty());
+        EXPECT_FALSE(ShownErrors().empty());
+    }
+
+    // A picture decoded here goes to the same server under the same host name.
+    const std::string file = folder_ + "pic.bmp";
+    std::ofstream(file) << "bitmap";
+    Korvane::LReadBMP(*link, file, "bmp");
+    EXPECT_EQ(link->GetHeight("bmp"), 2);
+    EXPECT_EQ(link->GetWidth("bmp"), 3);
+}
+
 TEST_F(FeLocalFiles, NumPyFilesAreWrittenAndReadInTheFrontEndsFolder) {
     auto link = Link("localhost");
     std::string serverFolder, answer;
@@ -136,8 +205,7 @@
     // The same coordinates are read back as -7 at the end, so both the sign and the position must
     // survive the file.
     link->ExecCmd("setpixel n 2 1 -7", false, answer);
-    // The process id keeps test processes that share a current folder from using the same file.
-    const std::string file = "fe_local_" + std::to_string(getpid()) + ".npy";
+    const std::string file = CurrentFolderFile(".npy");
     const std::string here = std::filesystem::current_path().string();
     shell_.log.clear();
 
@@ -154,9 +222,40 @@
     EXPECT_EQ(answer, "-7");
     link->ExecCmd("pwd", false, answer);
     EXPECT_EQ(answer, serverFolder);
-    // The file was written to the current folder and not to folder_, so TearDown would not remove
-    // it.
-    std::filesystem::remove(here + "/" + file);
+}
+
+TEST_F(FeLocalFiles, PngFilesAreWrittenAndReadInTheFrontEndsFolder) {
+    auto link = Link("localhost");
+    const std::string bitmap = folder_ + "pic.bmp";
+    std::ofstream(bitmap) << "bitmap";
+    Korvane::LReadBMP(*link, bitmap, "p");
+
+    // The server is moved away first, so that a file in the current folder can only come from the
+    // bracket.
+    std::string answer;
+    link->ExecCmd("cwd " + std::filesystem::path(folder_).parent_path().string(), false, answer);
+    const std::string serverFolder = ServerFolder(*link);
+    const std::string here = std::filesystem::current_path().string();
+    ASSERT_NE(serverFolder, here);
+    const std::string file = CurrentFolderFile(".png");
+    shell_.log.clear();
+    shell_.errors.clear();
+
+    Korvane::LWritePNG(*link, file, "p");
+    const Strings requests = Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0], "pwd");
+    EXPECT_EQ(requests[1], "cwd " + here);
+    EXPECT_EQ(requests[3], "cwd " + serverFolder);
+    EXPECT_TRUE(std::filesystem::exists(here + "/" + file));
+
+    shell_.log.clear();
+    Korvane::LReadPNG(*link, file, "back");
+    EXPECT_EQ(Requests(), (Strings{"pwd", "cwd " + here, "Read_PNG back " + file, "cwd " + serverFolder}));
+    EXPECT_EQ(link->GetHeight("back"), 2);
+    EXPECT_EQ(link->GetWidth("back"), 3);
+    EXPECT_TRUE(ShownErrors().empty());
+    EXPECT_EQ(ServerFolder(*link), serverFolder);
 }
 
 }  // namespace
